The PumpRequest tests leave much of what a handle promises unchecked. An answer delivered twice for one setting goes unnoticed, and nothing records whether an answer arrived before or after the read finished. Please make the existing checks catch repeated answers, and cover these cases: answers that arrive after a read has finished, reads of one pump before and after a write, a request whose predecessor on the same pump was deleted, and requests that can never start (unopened link, no IP address, made after stopStarting). Callers depend on each handle reporting its own sequence alone.

Heard is the observer that these tests rest on, and at present it keeps two things: a map from setting index to value, and a list of the started flags. The settingReceived lambda does nothing but `settings.insert(index, value)`. This is enough to say which settings were heard and what the last value of each was, but it says nothing about how often a setting was heard or when.

The first consequence concerns eachReadHearsItsOwnPump. Its comment says that a full read reports every setting of the profile once, yet the check below it compares `settings.size()` with `profile.settingCount()`. Suppose the router hands pump 3's NPA answer "3" to its request twice. The second insert overwrites the first, the map keeps the same size, the value is still "3", and the test passes. The word "once" in the comment is therefore not tested.

If Heard also counts deliveries, the same case gives a count of `settingCount() + 1`, and a comparison with `profile.settingCount()` fails. I keep the map as it is, because the value lookups by index read well and the size check still proves that no setting is missing. The size and the count together mean that each setting is heard exactly once.

The second consequence concerns order. PumpRequest promises that a read hears its pump's answers from its first frame until the pump's next read starts, so that answers arriving after its last query has left still reach it. Heard cannot tell an answer that came before finished from one that came after. With NPA "0" heard from pump 0, the map holds "0" and the list holds one true in both cases. I let the lambda count an answer as late when `finishes` is not empty at that moment, which needs no clock and no timestamps.

Another possibility is to replace the map with a full log of events in order. It would hold the same information, but every existing check would have to be rewritten to search the log, and the checks would become harder to read. Two integers beside the map answer the two open questions and leave the existing checks as they are.

The late case needs an answer that is certain to come after finished. On loopback the answer normally comes back quickly, so its place relative to finished would depend on the profile's pauses and on scheduling. The simulator has setReplyDelayMs, and I use 500 ms. A pump over Ethernet takes one frame every 100 ms, so any rest after the last query is far shorter than that delay. I ask two pumps for NPA alone, so that each read is a single query and a late answer given to the wrong handle also shows in the value.

That test has to wait for the answers and not for the link to have no pending sequences, because the sequences end well before the answers come. After the wait it runs the loop for another 100 ms, so that a second delivery would still be counted. Each handle should then have one start flag, true, one answer, and that answer counted as late.

The write case pins down which value a read belongs to. The numbered pump reports an NSM of 255.255.0.0, and the write sets it to 255.255.255.0. The simulator acknowledges a set frame with its value, and the link drops a pump's answers from the start of its write until its next read. The read queued before the write must therefore keep 255.255.0.0 with one answer. If the acknowledgement leaked through, its map would show 255.255.255.0 and its count would be 2.

I queue the read that follows the write only after the write has finished and the loop has run 100 ms more. Queuing all three at once would also be legal, but the new read's first query could then leave straight behind the save frame, and the test would depend on how quickly the simulator is ready again. That is a question about the simulator and not about the handle. The later read should hear 255.255.255.0 once, and the write should hear nothing at all.

The deleted predecessor is worth its own test because the router hands a sequence's end to the oldest unfinished request of its pump. When a handle is deleted, its sequence still runs, so its place in the queue has to remain. If the place disappeared with the handle, the next request would be told that it had finished when the dropped read finished, and it could hear answers that were never meant for it. The router keeps QPointers in a deque, which is probably meant for exactly this.

The test makes a full read of pump 0 and a read of NSM alone behind it, then deletes the first handle before the loop runs. The full read also queries NSM, so a leak would show twice: in the keys of the successor's map and in its count, which must be 1. The link's own sequenceFinished should still be emitted twice, once for each sequence.

The last group is the requests that never send a frame. FleetLink documents three ways to get there besides a sequence that was already waiting when starting stopped: a link that is not open, a name that is no IP address, and a sequence queued after stopStarting. In each case finished should come once, with false. The header also says that no signal is emitted from inside the queuing calls. That matters here, since Heard connects only after readPump returns, and a signal emitted too early would be missed and the wait would time out.

Here I wait for the handles themselves to report and do not poll pendingSequences, because I do not want the test to rest on whether a sequence that cannot start is counted as pending. The simulator runs during the whole test although no request should reach it, so that an empty `frames()` proves that nothing was sent. Without it, a frame that left by mistake would go unnoticed.

In sequencesOfOnePumpFinishInOrder the same counting applies: the first read should have `settingCount()` answers and the NSM read exactly one. The comment at the top of the file also has to change. It says that each test opens the link and waits until no sequences are pending, and that each Heard is built before the loop runs. One link now stays closed on purpose, some waits are for the handles, and some requests are made between two runs of the loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the link's PumpRequest handles against a pump simulator on loopback. Each test starts the
- * simulator, opens the link over Ethernet and queues reads and writes. It then runs the event loop
- * until the link reports no pending sequences, and checks what each handle reported. Heard records
- * a request's settingReceived and finished signals as they arrive. Each Heard is built before the
- * loop runs, so no emission happens before it is listening.
+ * simulator, opens a link over Ethernet and queues reads and writes; one test also keeps a second
+ * link unopened on purpose. It then runs the event loop until the link reports no pending sequences
+ * or the handles have reported, and checks what each handle heard. Heard records a request's
+ * settingReceived and finished signals as they arrive. Each Heard is built before the loop next
+ * runs after its request was made, so no emission happens before it is listening.
  */
 #include "fleetlink.h"
 #include "pumpfixtures.h"
@@ -41,12 +42,21 @@
     {
         QObject::connect(
             request, &PumpRequest::settingReceived,
-            [this](int index, const QString &value) { settings.insert(index, value); });
+            [this](int index, const QString &value) {
+                settings.insert(index, value);
+                ++answers;
+                if (!finishes.isEmpty())
+                    ++lateAnswers;
+            });
         QObject::connect(request, &PumpRequest::finished,
                          [this](bool started) { finishes.append(started); });
     }
     // Keyed by profile index; a second value for the same index overwrites the first.
     QMap<int, QString> settings;
+    // Every settingReceived emission, so an answer delivered twice shows although the map hides it.
+    int answers = 0;
+    // Those of them that came after finished.
+    int lateAnswers = 0;
     // One entry per finished emission, holding its started flag; the tests expect exactly one
     // entry per request.
     QVector<bool> finishes;
@@ -63,6 +73,10 @@
     void eachReadHearsItsOwnPump();
     void sequencesOfOnePumpFinishInOrder();
     void requestsNotStartedFinishUnstarted();
+    void lateAnswersReachTheirFinishedRead();
+    void readsAroundAWriteHearTheirOwnValue();
+    void deletedRequestLeavesItsSuccessorAlone();
+    void requestsThatCannotStartFinishUnstarted();
 };
 
 void TestPumpRequest::initTestCase()
@@ -101,6 +115,7 @@
         QCOMPARE(heard[i]->finishes, QVector<bool>({ true }));
         // A full read reports every setting of the profile once.
         QCOMPARE(heard[i]->settings.size(), profile.settingCount());
+        QCOMPARE(heard[i]->answers, profile.settingCount());
         // NIP and NPA both tie the answers to pump i, so no answer was given to another pump's
         // request.
         QCOMPARE(heard[i]->settings.value(nip), addressOf(i));
@@ -141,6 +156,9 @@
     QVERIFY(write->isWrite());
     QVERIFY(heardWrite.settings.isEmpty());
     QCOMPARE(heardFirst.settings.size(), profile.settingCount());
+    // Neither read was given an answer twice, nor one that belongs to the other.
+    QCOMPARE(heardFirst.answers, profile.settingCount());
+    QCOMPARE(heardSecond.answers, 1);
     QCOMPARE(heardSecond.settings.keys(), QList<int>({ profile.indexOf("NSM") }));
     QCOMPARE(heardSecond.settings.value(profile.indexOf("NSM")), QStringLiteral("255.255.0.0"));
 }
@@ -175,5 +193,107 @@
     QCOMPARE(finished.count(), 3);
 }
 
+// Answers that come long after the last query has left: each read finishes first and
+// still hears its own pump's answer afterwards.
+void TestPumpRequest::lateAnswersReachTheirFinishedRead()
+{
+    auto sim = startSimulator({ numberedPump(0), numberedPump(1) });
+    QVERIFY(sim);
+    // Far longer than any pause after a frame, so the one-query reads are over before an answer.
+    sim->setReplyDelayMs(500);
+    const ProgramProfile &profile = ProgramProfile::network();
+    const int npa = profile.indexOf("NPA");
+    FleetLink link(profile);
+    QVERIFY(link.openEthernet());
+    Heard zero(link.readPump(addressOf(0), { npa }, &link));
+    Heard one(link.readPump(addressOf(1), { npa }, &link));
+    // The sequences end before the answers come, so the wait is for the answers.
+    QVERIFY(runUntil([&] { return zero.answers > 0 && one.answers > 0; }, 5000));
+    runFor(100);
+    for (const Heard *heard : { &zero, &one }) {
+        QCOMPARE(heard->finishes, QVector<bool>({ true }));
+        QCOMPARE(heard->answers, 1);
+        QCOMPARE(heard->lateAnswers, 1);
+    }
+    QCOMPARE(zero.settings.value(npa), QStringLiteral("0"));
+    QCOMPARE(one.settings.value(npa), QStringLiteral("1"));
+}
+
+// A read before a write keeps the old value and hears none of the write's
+// acknowledgements; a read after it hears the value written.
+void TestPumpRequest::readsAroundAWriteHearTheirOwnValue()
+{
+    auto sim = startSimulator({ numberedPump(0) });
+    QVERIFY(sim);
+    const ProgramProfile &profile = ProgramProfile::ip();
+    const int nsm = profile.indexOf("NSM");
+    FleetLink link(profile);
+    QVERIFY(link.openEthernet());
+    Heard before(link.readPump(addressOf(0), { nsm }, &link));
+    Heard write(link.writePump(
+        addressOf(0), { "Static", addressOf(0), "255.255.255.0", "127.0.0.1", "", "" }, &link));
+    QVERIFY(runUntil([&] { return link.pendingSequences() == 0; }, 5000));
+    // Lets the pump take the save frame before it is asked again.
+    runFor(100);
+    Heard after(link.readPump(addressOf(0), { nsm }, &link));
+    QVERIFY(runUntil([&] { return link.pendingSequences() == 0; }, 5000));
+    runFor(100);
+    QCOMPARE(before.answers, 1);
+    QCOMPARE(before.settings.value(nsm), QStringLiteral("255.255.0.0"));
+    QCOMPARE(write.finishes, QVector<bool>({ true }));
+    QCOMPARE(write.answers, 0);
+    QCOMPARE(after.answers, 1);
+    QCOMPARE(after.settings.value(nsm), QStringLiteral("255.255.255.0"));
+}
+
+// The sequence of a deleted request still runs; the pump's next request hears
+// neither its answers nor its end.
+void TestPumpRequest::deletedRequestLeavesItsSuccessorAlone()
+{
+    auto sim = startSimulator({ numberedPump(0) });
+    QVERIFY(sim);
+    const ProgramProfile &profile = ProgramProfile::ip();
+    const int nsm = profile.indexOf("NSM");
+    FleetLink link(profile);
+    QVERIFY(link.openEthernet());
+    QSignalSpy finished(&link, &FleetLink::sequenceFinished);
+    // A full read asks for NSM too, so an answer passed on wrongly would be counted below.
+    PumpRequest *dropped = link.readPump(addressOf(0), &link);
+    Heard next(link.readPump(addressOf(0), { nsm }, &link));
+    delete dropped;
+    QVERIFY(runUntil([&] { return link.pendingSequences() == 0; }, 5000));
+    runFor(100);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(next.finishes, QVector<bool>({ true }));
+    QCOMPARE(next.settings.keys(), QList<int>({ nsm }));
+    QCOMPARE(next.answers, 1);
+}
+
+// A request that can never send a frame still finishes, once and unstarted: on a link
+// that is not open, for a name that is no IP address, and when made after stopStarting.
+void TestPumpRequest::requestsThatCannotStartFinishUnstarted()
+{
+    auto sim = startSimulator({ numberedPump(0) });
+    QVERIFY(sim);
+    const ProgramProfile &profile = ProgramProfile::ip();
+    FleetLink unopened(profile);
+    FleetLink link(profile);
+    QVERIFY(link.openEthernet());
+    Heard onUnopened(unopened.readPump(addressOf(0), &unopened));
+    Heard forNoAddress(link.readPump(QStringLiteral("no address"), &link));
+    QVERIFY(runUntil(
+        [&] { return !onUnopened.finishes.isEmpty() && !forNoAddress.finishes.isEmpty(); }, 5000));
+    link.stopStarting();
+    Heard afterStop(link.readPump(addressOf(0), &link));
+    QVERIFY(runUntil([&] { return !afterStop.finishes.isEmpty(); }, 5000));
+    runFor(100);
+    for (const Heard *heard : { &onUnopened, &forNoAddress, &afterStop }) {
+        QCOMPARE(heard->finishes, QVector<bool>({ false }));
+        QCOMPARE(heard->answers, 0);
+    }
+    // The pump was there to hear a frame, and none came.
+    QVERIFY(sim->frames().isEmpty());
+}
+
 QTEST_MAIN(TestPumpRequest)
 #include "tst_pumprequest.moc"
